On a picture frame whose size differs from its tile's, the caption's size and fit are decided from the full name alone, but the text written is the display name. When the display name is the wider of the two, as a masked name can be, it runs past the frame's right edge and is clipped without an ellipsis.

Such a caption should stay inside the frame. It should be moved if it fits elsewhere, written smaller down to the readable minimum if it is too wide, and cut with an ellipsis after that. Captions whose display name is no wider than the full name must look as they do today.

A `TileCaption` carries two strings. `measured` is the full name and is only measured, never drawn, while `shown` is the display name and is what actually reaches the screen. `drawTileCaption` centres by the width of `measured`, so that a masked name begins where the full name would have begun. That is sensible, but it means that any question about whether the text fits concerns `shown` as well.

The scaled path asks that question about `measured` only, and it does so twice. In `captionFontShown` the loop lowers `pixels` while the advance of `measured` exceeds `width()`. In `paintEvent` the flag `fits` compares the same advance with `width()`, and when it is true both strings go to `drawTileCaption` untouched. The width of `shown` plays no part until `elidedText` is called, and that call happens only when `measured` is too wide.

This works as long as the display name is the narrower one. Nothing guarantees that: the display name has the privacy mask applied, and the mask probably replaces letters with a fixed character. In a proportional font, a mask character can be wider than a narrow Latin letter such as "i" or "l", so a masked name made of such letters can end up wider than the name it hides.

There are two ways to overflow. In the first, `shown` is wider than the frame while `measured` fits. In the second, `shown` would fit the frame, but it starts where the narrower `measured` starts and therefore ends beyond the right edge. A plain comparison of `shown` with `width()` would catch only the first, so I need a condition that also takes the starting point into account.

With a frame of width W, `measured` of width m and `shown` of width s, the text starts at about (W - m) / 2 and ends at (W - m) / 2 + s. Requiring that end to be at most W gives 2s - m <= W. I combine this with m <= W, because a wider full name would put the start left of the frame, and today's code already abandons the full name's position in that case. If s is greater than W while m fits, then 2s - m is also greater than W, so the one condition covers both kinds of overflow.

Take a frame 60 pixels wide, a full name of 44 and a display name of 56. Today `fits` is true, the text starts at 8 and ends at 64, and its last 4 pixels are lost although the frame has room for all of it. With the new condition, 2 * 56 - 44 is 68, which is more than 60, so the full name's position is given up. The display name is then centred by its own width and runs from 2 to 58.

Now take the same frame with a scaled size of 16 pixels, a full name of 50 and a display name of 72. Today the loop stops at once because 50 is within 60, and the text runs from 5 to 77. With both widths considered, the loop continues. If the advances shrink roughly in proportion, the display name is about 59 wide at 13 pixels, so the loop stops there, above a minimum of 12. If it were still too wide at the minimum, `elidedText` would shorten it and the result would be centred by its own width.

For the font loop I use the larger of the two widths and not the width of `shown` alone. Looking only at `shown` is tempting, since a short masked name could then keep a larger size when its full name is long. However, that would change the lettering of captions that already stay inside the frame, and it is a separate question of appearance. I also do not shrink a name merely because its starting point is unsuitable: moving it keeps it as large as it can be.

Captions with s no greater than m keep their present result. For them 2s - m is at most s, and therefore at most W whenever m fits, so the position is kept exactly when `fits` is true today. A full name of 48 and a display name of 36 in the frame of 60 still start at 6 and end at 42. When the full name is too wide even at the smallest size, the display name still goes through `elidedText` and is centred by its own result, as before.

I want the width rule to live in one place, because the loop and the painting have to agree about the same two strings. A small struct in the file's anonymous namespace holds both widths and answers both questions, and a helper returns the caption that is to be written, either unchanged or replaced by the cut text in both fields. `paintEvent` then passes the same result to the shadow and to the coloured text, so the two cannot drift apart. In `captionFontShown` a null `caption_` used to be measured as an empty string, which never shrank the font. Returning the font before the loop gives the same answer without dereferencing the pointer.

The branch for a frame at the tile's own size stays out of this. It writes the caption in the configured font, with neither a shadow nor any fitting, and I do not want to alter how a tile looks at its prepared size. The signatures of `setTile` and `captionFontShown` do not change, so the main form, which hands over tiles and captions together, is not affected.

A test should use a frame smaller than its tile and a caption whose display name is clearly wider than its full name, for instance "illi" with "WWWW". It should check with `QFontMetrics` that `captionFontShown` yields a font in which the display name fits, unless the smallest size has been reached. A second case should pick widths where only the starting point is at fault, and check that the font keeps its scaled size and that the drawn text ends inside the frame. A third should keep an ordinary masked name, narrower than the full one, at the full name's starting point.

@@ -38,6 +38,35 @@
   }
   if (kept.size() >= kMostKept) kept.clear();
   return *kept.insert(key, std::move(layout));
+}
+
+// The widths of a caption's two names in a font. The shown name can be the wider
+// one: the characters of a mask may take more room than the letters they cover.
+struct CaptionWidths {
+  int measured;
+  int shown;
+
+  // Whether each of the names is at most as wide as the frame.
+  bool fitIn(int frameWidth) const { return std::max(measured, shown) <= frameWidth; }
+  // Whether the shown name can stand where the measured one stands when centred:
+  // it begins at (frameWidth - measured) / 2 and must end inside the frame too.
+  bool keepPlaceIn(int frameWidth) const {
+    return measured <= frameWidth && 2 * shown - measured <= frameWidth;
+  }
+};
+
+CaptionWidths captionWidths(const QFont& font, const TileCaption& caption) {
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(caption.measured), metrics.horizontalAdvance(caption.shown)};
+}
+
+// The caption as a frame of this width can hold it: unchanged where the shown
+// name stays inside the frame at the measured name's place, otherwise the shown
+// name centred by its own width, cut short with an ellipsis if it is too wide.
+TileCaption fittedCaption(const QFont& font, const TileCaption& caption, int frameWidth) {
+  if (captionWidths(font, caption).keepPlaceIn(frameWidth)) return caption;
+  const QString cut = QFontMetrics(font).elidedText(caption.shown, Qt::ElideRight, frameWidth);
+  return {cut, cut};
 }
 
 }  // namespace
@@ -129,9 +158,10 @@
   const int smallest = std::min(full, kReadableCaptionPixels);
   int pixels = std::clamp(static_cast<int>(std::lround(full * scale)), smallest, full);
   font.setPixelSize(pixels);
-  // A name the scaled size would write wider than the frame is written smaller, as far as is readable.
-  const QString& measured = caption_ ? caption_->measured : QString();
-  while (pixels > smallest && QFontMetrics(font).horizontalAdvance(measured) > width()) font.setPixelSize(--pixels);
+  if (!caption_) return font;
+  // A caption with either name wider than the frame at the scaled size is
+  // written smaller, as far as is readable.
+  while (pixels > smallest && !captionWidths(font, *caption_).fitIn(width())) font.setPixelSize(--pixels);
   return font;
 }
 
@@ -152,18 +182,14 @@
     drawTileCaption(painter, size(), caption_->measured, caption_->shown, font, captionColour_);
     return;
   }
+  const TileCaption written = fittedCaption(font, *caption_, width());
   // Small letters on a photo need an edge to stand out: a one-pixel shadow in
   // the opposite shade goes under them.
-  const QFontMetrics metrics(font);
-  const bool fits = metrics.horizontalAdvance(caption_->measured) <= width();
-  const QString cut = fits ? QString() : metrics.elidedText(caption_->shown, Qt::ElideRight, width());
-  const QString& measured = fits ? caption_->measured : cut;
-  const QString& shown = fits ? caption_->shown : cut;
   const QColor shadow = qGray(captionColour_.rgb()) >= 128 ? QColor(0, 0, 0, 200) : QColor(255, 255, 255, 200);
   painter.translate(1, 1);
-  drawTileCaption(painter, size(), measured, shown, font, shadow);
+  drawTileCaption(painter, size(), written.measured, written.shown, font, shadow);
   painter.translate(-1, -1);
-  drawTileCaption(painter, size(), measured, shown, font, captionColour_);
+  drawTileCaption(painter, size(), written.measured, written.shown, font, captionColour_);
 }
 
 }  // namespace screen
